The mothership's pass depends on the camera having a usable up vector. When that vector points along the direction from the planet's centre to the pass, for instance with the camera straight above the planet and world up passed in, the ship never flies: it appears at the target point, stays there and is despawned. The same happens when the aimed point falls on the planet's centre. Every call to StartMove should give a full pass with entry, firing leg and exit at the usual distances. Passes that work today should keep their flight line, timing and random choices.

StartMove builds the whole pass from two vectors. The first is towards, the direction from the planet's centre to a point 60% of the way from the camera to the tap, which is scaled by a random 60 to 74 to give targetpos. The second is side, the normalised cross product of targetpos and camUp. Every later position of the ship is targetpos plus or minus some multiple of side, so if side is zero the ship has nowhere to fly.

WeaponUltil::DirectionTo returns zero when its two points are within 0.00001 of each other, and nothing in StartMove reacts to that. If camUp is parallel to targetpos, the cross product is zero and side is zero. If the 60% point is at the centre, towards is zero, then targetpos is zero, and side is zero again. Both cases pass silently through the rest of the function.

A concrete input shows the first case. With campos (0, 200, 0), hitPos (0, 50, 0) and _camUp (0, 1, 0), the 60% point is (0, 110, 0) and the direction is +y. If the draw is 60, targetpos is (0, 60, 0). The cross product with (0, 1, 0) is zero, so start equals targetpos, and the direction from targetpos to start is zero too, so entry is also (0, 60, 0). In StartFiring the firing leg and the exit both end at targetpos as well.

The result is a ship that appears over the planet and does not move during the entry tween. The firing leg is speed based and has no distance to cover, so it probably completes almost at once, and its completion callback stops the guns. The exit tween then runs in place and the ship is despawned. The player spends a weapon and gets hardly any shots. The second case is worse, because the ship sits inside the planet while this happens.

The orientation has the same weakness. The hull is turned along the outward direction with camUp as its up vector, and when the two are parallel its roll is undefined. So a replacement for side alone is not enough. The fix has to produce an up vector that is usable for the line, for the ship and for the hull together.

I put that decision in a helper, PassUp, which takes the outward direction and the camera's up. It normalises the up vector and returns it when the sine of the angle between the two is above 0.001, which is about 0.06 degrees. Otherwise it returns world z or world x, whichever the outward direction leans on less. The smaller of those two components of a unit vector is at most about 0.71, so the chosen axis is never close to parallel with the direction. A zero up vector ends in the same fallback.

I use a small angle here instead of testing for an exactly zero cross product. With a tilted camera, rounding can leave a tiny residue that is just long enough to be normalised, and its direction would be mostly noise. An angle threshold on unit vectors does not depend on the length of targetpos or of the up vector. The cost is that a camera within that 0.06 degrees now gets a world axis, where today it may get a barely defined side, and I think that is the better result.

For the aimed point at the centre I add PassDirection. It takes the point and the camera position, uses the point's direction when it has one, then falls back to the camera's direction, and finally to +z when both are at the centre. The camera's direction is the natural second choice, since it puts the pass between the planet and the viewer. For example, campos (0, 0, 150) and hitPos (0, 0, -100) give a point at zero. Today that means targetpos zero, and afterwards the pass lies 60 to 74 out along +z.

The other problem is that the line is spelled out in three places: the start and entry in StartMove, the end of the firing leg in StartFiring, and the exit in its nested callback. Each repeats the sign and the side, with its own plus or minus. I gather them in a small PassLine struct that holds the target and the signed unit direction, and names the four points. The offsets 150, 10, -15 and -150 can then be explained once, next to the code that uses them.

I considered rejecting unusable input by despawning the ship immediately or throwing. Either would still lose the player's shot because of a camera angle they cannot know about. I also considered changing StartFiring to take the line directly, but it is declared in the header with s and side, and I want to leave the class interface alone. Rebuilding a PassLine from targetpos, s and side inside StartFiring costs almost nothing.

For the camera above the planet with a draw of 60, the new code chooses up (0, 0, 1), because the direction +y has equal zero components along x and z and the tie goes to z. The side becomes +x. With s = 1 the ship starts at (150, 60, 0), enters to (10, 60, 0), fires until (-15, 60, 0) and leaves at (-150, 60, 0). With s = -1 the x values are negated. The firing leg is again 25 units long at speed 5, about 5 seconds.

An ordinary pass keeps its geometry. With campos (0, 0, 200), hitPos (0, 0, 50), up (0, 1, 0) and a draw of 60, side is -x both before and after, and with s = 1 the four points are (-150, 0, 60), (-10, 0, 60), (15, 0, 60) and (150, 0, 60). The entry point was previously derived by normalising start minus targetpos and now uses the signed side directly, so at most the last bits of a float can differ. The two random draws keep their ranges and their order, so a seeded run chooses the same distance and flank.

Some details need care. The camUp member still stores exactly what the caller passed, because it is public and something may read it; only the local up is corrected. The firing leg's callback now holds a copy of the line instead of reading targetpos again when it runs. That is safe because a new StartMove kills the ship's tweens before it writes targetpos. The comment about copying s and side has to change with it.

Tests should pin the four points for the overhead camera by checking that the ship starts 150 from targetpos and that each leg ends at the expected offset, for both flanks. A second case should use a point at the centre and check that targetpos has a length of at least 60. A zero up vector is worth a third. An ordinary camera with a fixed seed should confirm that the usual line is unchanged. The existing gunship test starts ieGunAttack directly, which this work does not touch.

@@ -1,5 +1,6 @@
 /*
  * Runs one pass of the ship as a chain of tweens, each leg starting the next when it completes.
+ * The legs join the four points of a PassLine, which has a direction for any camera and tap.
  * StartMove picks the flight line and the firing flank and flies the entry; StartFiring then sets
  * that flank's guns going and flies the slow leg, whose end stops the shooting and starts the exit
  * that despawns the ship. Each firing gun runs two independent loops, a tween that re-aims it and
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "Engine/Core/Random.h"
@@ -38,6 +40,54 @@
         guns.push_back(gun);
         muzzles.push_back(muzzle);
     }
+}
+
+// The least sine of the angle between the camera's up and the pass direction at which that up
+// still gives the line a side; 0.001 is about 0.06 degrees.
+constexpr float kLeastUpTilt = 0.001f;
+
+// The straight line of one pass. across is the unit direction from target to the side the ship
+// comes from, so the ship's distance along it falls from 150 at the start to 10 after the entry,
+// -15 after the firing leg and -150 at the exit.
+struct PassLine {
+    glm::vec3 target;
+    glm::vec3 across;
+
+    glm::vec3 At(float distance) const { return target + across * distance; }
+    glm::vec3 Start() const { return At(MotherShipController::kEntryDistance); }
+    glm::vec3 FiringStart() const { return At(MotherShipController::kShortOfTarget); }
+    glm::vec3 FiringEnd() const { return At(-MotherShipController::kPastTarget); }
+    glm::vec3 Exit() const { return At(-MotherShipController::kEntryDistance); }
+};
+
+// The unit direction from the planet's centre to the pass: that of the aimed point, or the
+// camera's when the point falls on the centre, or +z when the camera is there as well.
+glm::vec3 PassDirection(const glm::vec3& point, const glm::vec3& campos) {
+    const glm::vec3 towards = WeaponUltil::DirectionTo(glm::vec3(0), point);
+    if (towards != glm::vec3(0)) return towards;
+    const glm::vec3 toCamera = WeaponUltil::DirectionTo(glm::vec3(0), campos);
+    return toCamera != glm::vec3(0) ? toCamera : glm::vec3(0, 0, 1);
+}
+
+// The unit up vector of the pass: the camera's, unless it is zero or runs along the pass
+// direction. Then it is the world axis, z or x, that the direction leans on less, which is never
+// parallel to it.
+glm::vec3 PassUp(const glm::vec3& towards, const glm::vec3& camUp) {
+    const glm::vec3 up = WeaponUltil::DirectionTo(glm::vec3(0), camUp);
+    if (glm::length(glm::cross(towards, up)) > kLeastUpTilt) return up;
+    const glm::vec3 lean = glm::abs(towards);
+    return lean.z <= lean.x ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+}
+
+// Puts the ship at the start of the line, heading for the target, and turns the hull's firing
+// flank toward the planet.
+void PlaceOnLine(Engine::Transform* ship, const PassLine& line, const glm::vec3& up, bool leftFlank) {
+    ship->SetPosition(line.Start());
+    ship->LookAt(line.target, up);
+    if (ship->childCount() == 0) return;
+    Engine::Transform* hull = ship->GetChild(0);
+    const glm::vec3 out = WeaponUltil::DirectionTo(glm::vec3(0), line.target);
+    hull->LookAt(hull->position() + (leftFlank ? out : -out), up);
 }
 
 } // namespace
@@ -75,30 +125,21 @@
     // Only the direction of the point 60% of the way from the camera to the tap counts; its
     // distance from the origin is replaced by the random 60 to 75. With the camera at z = 200 and
     // the tap at z = 50, the point is z = 110 and the direction is +z.
-    const glm::vec3 towards = WeaponUltil::DirectionTo(glm::vec3(0), campos + 0.6f * (hitPos - campos));
+    const glm::vec3 towards = PassDirection(campos + 0.6f * (hitPos - campos), campos);
     targetpos = towards * float(Engine::Random::Range(60, 75));
     isMoveFromSideLeft = Engine::Random::Range(0, 100) < 50;
-    // The sign mirrors the whole pass. With s = 1 the ship's offsets from targetpos along side run
-    // 150 at the start, 10 after the entry, -15 after the firing leg and -150 at the exit; with s
-    // = -1 they are negated.
+    // The sign mirrors the whole pass: with s = -1 the ship comes from the other end of the line.
     const float s = isMoveFromSideLeft ? -1.0f : 1.0f;
-    const glm::vec3 side = WeaponUltil::DirectionTo(glm::vec3(0), glm::cross(targetpos, camUp));
-    const glm::vec3 start = targetpos + s * side * kEntryDistance;
-    t->SetPosition(start);
-    t->LookAt(targetpos, camUp);
-    if (t->childCount() > 0) {
-        // The hull turns its firing flank toward the planet.
-        Engine::Transform* hull = t->GetChild(0);
-        const glm::vec3 out = WeaponUltil::DirectionTo(glm::vec3(0), targetpos);
-        hull->LookAt(hull->position() + (isMoveFromSideLeft ? out : -out), camUp);
-    }
-    const glm::vec3 entry = targetpos + kShortOfTarget * WeaponUltil::DirectionTo(targetpos, start);
-    Engine::Tweens::Move(t, entry, kEntryTime)->SetEase(Engine::Ease::InSine)->OnComplete([this, s, side] { StartFiring(s, side); });
+    const glm::vec3 up = PassUp(towards, camUp);
+    const glm::vec3 side = WeaponUltil::DirectionTo(glm::vec3(0), glm::cross(targetpos, up));
+    const PassLine line{targetpos, s * side};
+    PlaceOnLine(t, line, up, isMoveFromSideLeft);
+    Engine::Tweens::Move(t, line.FiringStart(), kEntryTime)->SetEase(Engine::Ease::InSine)->OnComplete([this, s, side] { StartFiring(s, side); });
 }
 
 // Runs when the entry tween completes. The firing leg goes from 10 before targetpos to 15 past it,
-// 25 units at speed 5, so the guns have about 5 seconds. The completion callbacks copy s and side,
-// because the side reference does not outlive this call.
+// 25 units at speed 5, so the guns have about 5 seconds. The completion callback keeps its own
+// copy of the line, because nothing local to this call, nor the side reference, outlives it.
 void MotherShipController::StartFiring(float s, const glm::vec3& side) {
     const auto& guns = isMoveFromSideLeft ? trGunLefts : trGunRights;
     const auto& muzzles = isMoveFromSideLeft ? firePointLefts_ : firePointRights_;
@@ -107,14 +148,15 @@
         StartCoroutine(ieGunAttack(guns[i], muzzles[i]));
     }
     Engine::Transform* t = transform();
-    Engine::Tweens::Move(t, targetpos - s * side * kPastTarget, kPassSpeed)
+    const PassLine line{targetpos, s * side};
+    Engine::Tweens::Move(t, line.FiringEnd(), kPassSpeed)
         ->SetSpeedBased()
         ->SetEase(Engine::Ease::Linear)
-        ->OnComplete([this, s, side] {
+        ->OnComplete([this, line] {
             // The guns cease fire; they go on aiming until the ship is pooled.
             StopAllCoroutines();
             Engine::Transform* tr = transform();
-            Engine::Tweens::Move(tr, targetpos - s * side * kEntryDistance, kExitTime)
+            Engine::Tweens::Move(tr, line.Exit(), kExitTime)
                 ->SetEase(curveMoveOut)
                 ->OnComplete([this] { WeaponUltil::Despawn(gameObject()); });
         });
